The synchronous and asynchronous send benchmarks in the message delivery bench report only an absolute time, so nobody can tell how much of it is the dispatcher's own cost and how much is the ports' work. The registration benchmark already reports a ratio to raw code.

Give both send benchmarks the same "ratio" and "raw_us" counters, measured against code that does the same deliveries to the same ports without the dispatcher. A run in which any port misses a message must be reported as an error, not as a fast result. Benchmark names and item counts stay as they are.

The two send benchmarks time one path and nothing else. The synchronous one calls `msg->SendSync(dispatcher)` a million times per iteration and sets the item count. The asynchronous one calls `msg->SendAsync(dispatcher)`, lets each port run `HandlePendingMessages`, and also sets the item count. Neither runs any other code that its time could be compared with, so a reader gets milliseconds or nanoseconds that depend on the machine and on what else it is doing.

The header comment shows the same gap. It explains "ratio" as the server's CPU time over the set's, which fits the registration benchmark and leaves the sends without a baseline. The support code for such comparisons already exists: `sidebyside::Report` alternates rounds of a project path and a raw path, takes the fastest round of each, and sets the "ratio" and "raw_us" counters. The sends only need a raw path worth comparing with.

The main choice is what that raw path should be. One option is a small parallel world of plain structs with their own message and port types. I decide against it, because such types would live only in this translation unit. The compiler could then see every possible override, inline the calls and perhaps fold the whole million-send loop into one addition per port. The ratio would then measure the optimiser and not the dispatcher.

Instead the raw path delivers to the same `CountingPort` objects and uses the same `BenchMsg`. It asks each port `Accepts` and, when the answer is true, calls `HandleMessage`. The handlers and the id test are therefore identical on both sides, and the difference is what the message layer adds: the send call, the walk through the server and the dispatcher's own bookkeeping. That is the figure a maintainer can act on.

The raw loop holds the ports as `Message::Port*` and not as `Ptr<CountingPort>`. With the concrete class in hand the compiler may skip the virtual calls, because `CountingPort` sits in an unnamed namespace and nothing derives from it. The dispatcher stores its ports through the base class, so the raw loop should pay for the same kind of call. Plain pointers also avoid the null assertion that every read through a `Ptr` performs. The vector is filled directly from the `ports` array, whose elements convert to the base pointer, and the array keeps the ports alive.

The asynchronous case needs a little more than a loop. A queued message has to survive until it is handled, and the port's own queue is an `nArray` of `Ptr<Msg>`, so each queued entry owns a reference. The raw side therefore keeps one `std::vector<Ptr<Message::Msg>>` per port, pushes the message when the port accepts it, then handles each queue in order and clears it. Queuing bare pointers would be cheaper, but it would skip the reference counting and make the dispatcher look worse than it is. Clearing a vector keeps its capacity, so after the warm-up call the raw side no longer allocates.

The number of calls per timed round differs between the two benchmarks. One call of the synchronous path is already a million sends to 10 ports, so a single call per round is long enough to time. One call of the asynchronous path is one send and one pass over 10 queues, which is probably well under a microsecond and of the same order as reading the CPU clock. I therefore ask for 10000 calls per round there. In smoke mode `Report` reduces both to one call and one round, so the quick check stays quick.

A ratio invites a second kind of mistake. A dispatcher that drops messages does less work and reports a better number. Today the synchronous benchmark passes `ports[9]->numHandled` to `DoNotOptimize` but compares it with nothing, and the asynchronous one never looks at the counts. Each `CountingPort` already counts what it handles, so the check costs one small helper, `EachHandled`, which compares every port's count with the expected number.

Take one synchronous iteration as an example. It makes 1000000 sends, and each of the 10 ports should end with `numHandled` at 1000000. Suppose the dispatcher skipped the fourth port, leaving it at 0. Under the present lines the benchmark still reports a million items and a slightly better time. Under the new lines `EachHandled` finds 0 where it expects 1000000, and the benchmark ends with an error message and no ratio.

An asynchronous run of 50000 iterations works the same way. The item count is 50000 today and stays 50000. The new lines also expect exactly 50000 handled messages at each port, so a message left in a queue or delivered twice shows up as well. Because the comparison is for equality, it catches surplus deliveries as readily as missing ones.

The order of these steps matters. The raw path increments the same `numHandled` counters, and `Report` calls both paths for warming up and then again in every round. The check therefore has to come after the timed loop and before `Report`, while only the measured iterations have touched the ports. The ports are created inside the benchmark function, so each time the library calls it again with a new iteration count, the counts start from 0.

On failure I use `SkipWithError` and return. It marks that one benchmark as failed in the library's output and lets the others run, which suits a bench program better than ending the process through an assertion. The `DoNotOptimize` call on the last port's count is no longer needed, since the check reads every count and the increments happen behind virtual calls.

The timed loop changes only in shape. Its body moves into a lambda named `project`, as in the registration benchmark, so that the library's loop and `Report` run the same code. The million becomes a local constant, because the two loops, the check and the item count must agree on it. What a user of the output notices is two extra counters on each send benchmark and a somewhat longer run, because `Report` does its rounds after the library's own timing.

There is no separate test to write, since the smoke run of the bench exercises both paths. What it should pin down is that neither send benchmark ends in the new error and that both show "ratio" and "raw_us". I would not fix a threshold for the ratio here. The header comment has to change with this, because "ratio" no longer refers only to the server and the hash set, and the comments above the two benchmarks should say what their raw side does.

@@ -1,8 +1,10 @@
 //------------------------------------------------------------------------------
-//  Message delivery: synchronous sends through an entity-style dispatcher;
-//  registering and unregistering many ports at the server (as a level load
-//  does, one port per entity) beside a raw hash set of our own doing the
-//  same inserts and erases; "ratio" is the server's CPU time over the set's.
+//  Message delivery: synchronous and asynchronous sends through an
+//  entity-style dispatcher beside raw loops of our own that deliver to the
+//  same ports; registering and unregistering many ports at the server (as a
+//  level load does, one port per entity) beside a raw hash set doing the
+//  same inserts and erases; "ratio" is the project's CPU time over the raw
+//  side's.
 //------------------------------------------------------------------------------
 #include "support/sidebyside.h"
 
@@ -37,13 +39,27 @@
     void HandleMessage(Message::Msg*) override { this->numHandled++; }
     long numHandled = 0;
 };
+
+/// whether every port handled that many messages, no more and no fewer
+bool EachHandled(const Ptr<CountingPort> (&ports)[10], int64_t num)
+{
+    for (const Ptr<CountingPort>& port : ports)
+    {
+        if (port->numHandled != num)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 VL_IMPLEMENT_CLASS(BenchMsg, Message::Msg)
 VL_IMPLEMENT_MSGID(BenchMsg)
 VL_IMPLEMENT_CLASS(CountingPort, Message::Port)
 
-// 1M synchronous sends per iteration through a dispatcher with 10 ports
+// 1M synchronous sends per iteration through a dispatcher with 10 ports;
+// the raw loop asks and calls the same ports directly
 static void BM_SyncSendThroughDispatcher(benchmark::State& state)
 {
     Ptr<Message::Server> server = Message::Server::Create();
@@ -55,19 +71,46 @@
         dispatcher->AttachPort(port);
     }
     Ptr<BenchMsg> msg = BenchMsg::Create();
+    const int numSends = 1000000;
+    auto project = [&]() {
+        for (int i = 0; i < numSends; i++)
+        {
+            msg->SendSync(dispatcher);
+        }
+    };
+    // base class pointers: the raw loop makes virtual calls as well
+    const std::vector<Message::Port*> direct(ports, ports + 10);
+    Message::Msg* rawMsg = msg.get();
+    auto rawRun = [&]() {
+        for (int i = 0; i < numSends; i++)
+        {
+            for (Message::Port* port : direct)
+            {
+                if (port->Accepts(rawMsg))
+                {
+                    port->HandleMessage(rawMsg);
+                }
+            }
+        }
+    };
     for (auto _ : state)
     {
-        for (int i = 0; i < 1000000; i++)
-        {
-            msg->SendSync(dispatcher);
-        }
-    }
-    benchmark::DoNotOptimize(ports[9]->numHandled);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+        project();
+    }
+    // dropped messages would only look fast; the raw side counts at the
+    // same ports, so this comes before the report
+    if (!EachHandled(ports, state.iterations() * numSends))
+    {
+        state.SkipWithError("a port did not handle every synchronous send once");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * numSends);
+    sidebyside::Report(state, project, rawRun, 1);
 }
 BENCHMARK(BM_SyncSendThroughDispatcher)->Unit(benchmark::kMillisecond);
 
-// asynchronous send and one pending-message pass, 10 ports
+// asynchronous send and one pending-message pass, 10 ports; the raw side
+// keeps a queue of counted references per port itself
 static void BM_AsyncSendAndHandle(benchmark::State& state)
 {
     Ptr<Message::Server> server = Message::Server::Create();
@@ -79,15 +122,45 @@
         dispatcher->AttachPort(port);
     }
     Ptr<BenchMsg> msg = BenchMsg::Create();
-    for (auto _ : state)
-    {
+    auto project = [&]() {
         msg->SendAsync(dispatcher);
         for (Ptr<CountingPort>& port : ports)
         {
             port->HandlePendingMessages();
         }
+    };
+    const std::vector<Message::Port*> direct(ports, ports + 10);
+    std::vector<std::vector<Ptr<Message::Msg>>> queues(direct.size());
+    Message::Msg* rawMsg = msg.get();
+    auto rawRun = [&]() {
+        for (size_t i = 0; i < direct.size(); i++)
+        {
+            if (direct[i]->Accepts(rawMsg))
+            {
+                queues[i].push_back(rawMsg);
+            }
+        }
+        for (size_t i = 0; i < direct.size(); i++)
+        {
+            for (Ptr<Message::Msg>& queued : queues[i])
+            {
+                direct[i]->HandleMessage(queued);
+            }
+            queues[i].clear();
+        }
+    };
+    for (auto _ : state)
+    {
+        project();
+    }
+    if (!EachHandled(ports, state.iterations()))
+    {
+        state.SkipWithError("a port did not handle every asynchronous send once");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
+    // one call is far too short to time alone
+    sidebyside::Report(state, project, rawRun, 10000);
 }
 BENCHMARK(BM_AsyncSendAndHandle);
 
